Beneath::makeFolders reports success for folders it has never looked at. If the requested folder is the archive root itself, it answers 0 even when the root is not there or is a plain file. If the folder does not lie in the root at all, it also answers 0 and makes nothing. An empty root is taken for the whole file system, so folders are made from "/" down. Success should mean that the folder exists: a missing root should give ENOENT, a file in its place ENOTDIR, and a folder outside the root, or an empty root or folder, EINVAL. An empty root should contain nothing.

The contract of makeFolders is that 0 means the folder is there, and that any other value is the cause why it is not. The present code keeps this only when levelsBelow yields at least one level. All checking happens inside the loop over those levels, so an empty list means that nothing is looked at, no cause is found and the caller is told that all is well.

An empty list arises in two quite different situations. In levelsBelow the test is whether the cleaned path starts with prefix, which is the cleaned root plus a slash. The root itself fails that test because it lacks the final slash, and a folder somewhere else fails it because it has another beginning. Both leave through the same early return, so makeFolders cannot tell a folder that needs no making from one that it was wrongly asked for.

Take root "/mnt/archive" and folder "/mnt/archive" while the root does not exist. Today prefix is "/mnt/archive/", the path does not start with it, and the answer is 0. The header promises ENOENT when the root is not there, and for "/mnt/archive/a" that is indeed what comes back, because the mkdir of the first level fails. Only the case of the root itself misses it. With the new check the same input gives ENOENT, and a plain file at "/mnt/archive" gives ENOTDIR.

The empty root is the opposite mistake. An empty string stays empty in cleanFolder, so top is "", prefix becomes "/", and every absolute path counts as being below it. With root "" and folder "/srv/scan/2024" the levels are "/srv", "/srv/scan" and "/srv/scan/2024", and whichever of them is missing gets made. In this program an empty root means that there is no root: rootOf answers with it when it finds none, and the callers of linkBelow test for it before they call. It should therefore contain nothing, and makeFolders should answer EINVAL.

I want one function that says where a path lies as seen from a root, with three answers: outside, the root itself, or below. An empty root or an empty path is outside. levelsBelow then yields levels only for the last answer, and makeFolders can treat the other two separately. A smaller fix would be to test for an empty list in makeFolders and then stat the root, but that would still report success for a folder outside the root whenever the root exists, so the distinction is needed.

For the folder outside the root I choose EINVAL. The header names ELOOP, ENOTDIR and ENOENT, and each of those would send the reader after something that is not the case: a link, a file in the way or a missing share. The pair of arguments is what is wrong here, and EINVAL says so. The header comment does not list this value, and it could be completed separately. filemove.cpp takes the result as a cause, so a further errno value probably passes through its error path unchanged, but that is worth checking.

The check on the root must differ from the check on a level in one respect. A level that is a link is ELOOP, and this has to stay. The root may itself be reached through a link, for instance when the storage folder has moved to another disk, so it has to be examined with stat instead of lstat. I would turn the isFolder lambda into a function of the unnamed namespace with a flag for following the link. The mapping from the stat result to a cause then exists once, and the loop keeps using lstat by default.

I considered checking the root before every call, including those for deeper folders. That costs one more request to a network share each time and gains nothing, because the first level already fails with ENOENT under a missing root, as the comment in makeFolders explains. So the root is examined only when it is the folder asked for. That comment stays true as it stands, and the root is still never made.

The file system root "/" needs care because it already ends with a slash. levelsBelow handles this today in two places, once for prefix and once while it builds each level. I would put the rule in a small helper, so that the new comparison and the level building share it. Root "/" with folder "/" is then the root itself and gives 0, as it does now, and the levels below "/" come out as before.

Comparing with the slash also keeps neighbours apart. For root "/mnt/archive" and folder "/mnt/archive-old/a" the path does not start with "/mnt/archive/", so it is outside. Today that yields no levels and the answer 0, although nothing was made; afterwards it is EINVAL. A trailing slash on either argument makes no difference, since cleanFolder removes it before the comparison.

Callers that pass a folder below an existing root notice nothing: the levels are the same strings in the same order, and each is still tested, made if it is missing, and looked at again on EEXIST. linkBelow probably draws its levels from levelsBelow too, in which case it finds no link for an empty root. Its callers already skip the call then, so they should see no difference.

A test should pin down the root itself in four states: existing, missing, replaced by a plain file, and a link to a real folder, expecting 0, ENOENT, ENOTDIR and 0. It should also ask for a sibling whose name begins with the root's name, and for an empty root and an empty folder, expecting EINVAL and no new folder on disk. One case with a two-level folder below an existing root should confirm that ordinary use still ends with 0 and both folders present.

@@ -19,26 +19,57 @@
 QMutex g_lock;
 QStringList g_roots;   // longest first, so that the innermost of nested roots is found first
 
+// Where a path lies as seen from a root. An empty root or path names nothing and is Outside;
+// otherwise the empty root would stand for the whole file system.
+enum class Place { Outside, Root, Below };
+
 QString cleanFolder(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The levels below root down to path ("root/a", "root/a/b", ...); none when path is not below it.
+// A cleaned folder with the slash that the paths below it go on from ("/" has it already).
+QString withSlash(const QString& clean)
+{
+    return clean.endsWith('/') ? clean : clean + '/';
+}
+
+Place placeOf(const QString& root, const QString& path)
+{
+    if (root.isEmpty() || path.isEmpty())
+        return Place::Outside;
+    const QString top = cleanFolder(root);
+    const QString p = cleanFolder(path);
+    if (p == top)
+        return Place::Root;
+    return p.startsWith(withSlash(top)) ? Place::Below : Place::Outside;
+}
+
+// The levels below root down to path ("root/a", "root/a/b", ...); none when path is not below it,
+// which includes the root itself and an empty root or path.
 QStringList levelsBelow(const QString& root, const QString& path)
 {
-    const QString top = cleanFolder(root);
-    const QString prefix = top.endsWith('/') ? top : top + '/';
-    const QString p = cleanFolder(path);
     QStringList levels;
-    if (!p.startsWith(prefix))
+    if (placeOf(root, path) != Place::Below)
         return levels;
-    QString level = top;
-    for (const QString& part : p.mid(prefix.size()).split('/', Qt::SkipEmptyParts)) {
-        level = level.endsWith('/') ? level + part : level + '/' + part;
+    QString level = cleanFolder(root);
+    const QString rest = cleanFolder(path).mid(withSlash(level).size());
+    for (const QString& part : rest.split('/', Qt::SkipEmptyParts)) {
+        level = withSlash(level) + part;
         levels << level;
     }
     return levels;
+}
+
+// 0 when there is a folder at path, or the cause why not. A link is ELOOP unless it is followed,
+// which is for the root alone: that one may be reached through a link.
+int folderCause(const QByteArray& path, bool followLink = false)
+{
+    struct stat st {};
+    const int result = followLink ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
+    if (result != 0)
+        return errno;
+    return S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -75,20 +106,20 @@
 
 int makeFolders(const QString& root, const QString& folder)
 {
-    const auto isFolder = [](const QByteArray& path) {
-        struct stat st {};
-        if (::lstat(path.constData(), &st) != 0)
-            return errno;
-        return S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    };
+    // Neither of these has a level to look at, and 0 would promise a folder that may not be there.
+    const Place place = placeOf(root, folder);
+    if (place == Place::Outside)
+        return EINVAL;
+    if (place == Place::Root)
+        return folderCause(QFile::encodeName(cleanFolder(root)), true);
     // The root itself is never made: a root that is not there is a share that is not there, and
     // the first level then fails with ENOENT.
     for (const QString& level : levelsBelow(root, folder)) {
         const QByteArray path = QFile::encodeName(level);
-        int cause = isFolder(path);
+        int cause = folderCause(path);
         // mkdir never follows a link; one made meanwhile by another desktop is looked at again.
         if (cause == ENOENT)
-            cause = ::mkdir(path.constData(), 0777) == 0 ? 0 : errno == EEXIST ? isFolder(path) : errno;
+            cause = ::mkdir(path.constData(), 0777) == 0 ? 0 : errno == EEXIST ? folderCause(path) : errno;
         if (cause != 0)
             return cause;
     }
